An OME-XML document that gives no usable physical z size leaves the image's z step at 0, even when its Plane elements say at what height each section was taken. A stack with perfectly good stage heights therefore opens with unknown z spacing. The time step already falls back on the times that planes state, and the z step should likewise fall back on their PositionZ values. A z step from the calibration must keep priority, stacks recorded downwards should work too, and heights in a unit that is no length must not produce a step.

ReadPlanes already recovers one missing piece of calibration. When the time step is still 0 after the Plane elements have been visited, it takes the DeltaT at t=0 and the DeltaT at the largest t, and divides the difference by that t. Nothing comparable exists for z. PositionZ is read only through SetPosition, and only for the first Plane element, so the heights of the other sections are ignored.

The effect shows on a stack of five sections whose calibration left zStep at 0 and whose planes at c=0 and t=0 state PositionZ values of 100, 102, 104, 106 and 108 micrometres. Today zStep stays 0, which the model defines as unknown, although the document contains the answer. With the fallback the span is 108 minus 100, divided by the largest z index 4, so zStep becomes 2 micrometres.

I want the same rule for both dimensions: the value at index 0, the value at the largest index, and the mean change between them. Copying the four local variables and the final condition for z would leave two versions of one calculation inside a single function. I therefore move that bookkeeping into a small struct, SPlaneSpan, with an Add and a Step function, and ReadPlanes keeps one instance for times and one for heights.

The time step must come out exactly as before. Add makes the same two assignments under the same two conditions: index 0 sets the first value, and an index above the largest so far sets the last. Step returns 0 unless index 0 was stated and a later index exists. A DeltaT of 0 s at t=0 and 9 s at t=3 still gives 3 s. Times that do not increase must still leave the step at 0, so I take the maximum of 0.0 and the step. I put 0.0 as the first argument so that a NaN, should the arithmetic ever yield one, also ends as 0, just as the present greater-than comparison rejects it.

Heights differ from times in one respect: a falling sequence is legitimate. A stage may travel from 108 down to 100 over the same five sections, which makes Step return -2. The spacing is still 2 micrometres, so I use the absolute value, and that needs the cmath header. The result then goes through PlausibleLength, which turns implausible sizes into 0. A tiny difference that is only rounding noise in nominally constant heights should therefore not become a z step.

Only planes at c=0 and t=0 should contribute heights. Mixing channels would bring in per-channel focus offsets, and mixing time points would bring in drift. This mirrors the existing restriction of the time step to planes at z=0 and c=0. The height has to be recorded before the early return in the lambda, because that return skips every plane with a z other than 0 and every plane without a DeltaT.

The delicate case is a height that reads as 0. Micrometres returns 0 for a genuine 0, but also for a missing value and for a unit that is no length, such as a reference frame. Taking such a 0 at face value could invent a step: a first plane without PositionZ followed by one at 50 micrometres would appear to span 50. So a zero height counts only when the text itself is the number 0, which I check by calling Number with a fallback of 1.0. Missing and malformed texts then yield 1.0 and are left out. If all heights are in a reference frame, at most those written as 0 pass, and their span is 0, so zStep stays unknown.

The heights come from the same node as the position, namely the StagePosition child when there is one and otherwise the plane itself. That lookup currently sits inside the branch for the first plane, so I lift it out and use the result for both purposes. SetPosition still runs only for the first Plane element and receives the same node, so the reported position does not change.

The fallback applies only while zStep is 0, so a z step that the calibration supplied is never overwritten. A stack whose planes all state one height, which is likely when something other than the stage does the focusing, gives a span of 0 and stays unknown. The visible difference for callers is that zStep can now be non-zero where it used to be 0. The file's opening comment says that only a time step is derived after calibration, so it needs to mention the z step as well.

Tests should pin down the rising stack with a step of 2, the same stack falling, and a document where the calibration gives a different z step and wins. They should also cover a missing PositionZ at z=0 and heights in a reference frame, both of which must leave zStep at 0. One case with a StagePosition child and one with the attributes on the plane itself would cover both schema forms. The DeltaT example of 0 s and 9 s should still give 3 s, and decreasing times should still give 0.

@@ -2,13 +2,15 @@
  * Fills an SOmeImage from an Image element. ReadPixels picks one Pixels element and rejects it
  * when its sizes exceed the plane limit. It then reads, in this order, calibration, TiffData
  * elements, channels, planes, the stage label and the date. The order matters: ReadPlanes writes
- * exposures into the channels that ReadChannels filled, and it derives a time step from DeltaT
- * only when calibration left it 0. The stage label's coordinates are used only when no plane gave
- * a position. Most values try the newer schema name first and older ones after.
+ * exposures into the channels that ReadChannels filled, and it derives a time step from DeltaT and
+ * a z step from PositionZ only when calibration left them 0. The stage label's coordinates are
+ * used only when no plane gave a position. Most values try the newer schema name first and older
+ * ones after.
  */
 #include "platform/imageformats/tiff/ome/ome_pixels.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/imageformats/base/text.h"
 #include "platform/imageformats/base/units.h"
@@ -125,23 +127,45 @@
   position->known = position->x != 0.0 || Number(Attribute(node, x)) == 0.0;
 }
 
-// Times, exposures and the position that plane elements state. Timing and position are attributes since 2009-09,
-// children before.
+// The values that planes state along one dimension, kept for index 0 and for the largest index.
+struct SPlaneSpan {
+  double first = 0.0, last = 0.0;
+  std::uint32_t lastIndex = 0;
+  bool started = false;  // true once index 0 has a value
+
+  void Add(std::uint32_t index, double value) {
+    if (index == 0) first = value, started = true;
+    if (index > lastIndex) last = value, lastIndex = index;
+  }
+
+  // The mean change from one index to the next, negative when the values fall. 0 when there is no
+  // value at index 0 or none after it.
+  double Step() const { return started && lastIndex > 0 ? (last - first) / lastIndex : 0.0; }
+};
+
+// Times, exposures, heights and the position that plane elements state. Timing and position are attributes since
+// 2009-09, children before.
 void ReadPlanes(pugi::xml_node pixels, SOmeImage* image) {
-  double firstTime = 0.0, lastTime = 0.0;
-  std::uint32_t last = 0;
-  bool seen = false, timed = false;
+  SPlaneSpan times, heights;
+  bool seen = false;
   ForEach(pixels, "Plane", [&](pugi::xml_node plane) {
     const std::uint32_t c = Unsigned(Attribute(plane, "TheC"), 0), z = Unsigned(Attribute(plane, "TheZ"), 0);
     const std::uint32_t t = Unsigned(Attribute(plane, "TheT"), 0);
     const pugi::xml_node former = Child(plane, "PlaneTiming");
     const pugi::xml_node timing = former ? former : plane;
-    // Only the first Plane element gives the position, taken from its StagePosition child or else
-    // from its own attributes.
+    // Coordinates are in the StagePosition child or else in the plane's own attributes. Only the
+    // first Plane element gives the position.
+    const pugi::xml_node formerStage = Child(plane, "StagePosition");
+    const pugi::xml_node stage = formerStage ? formerStage : plane;
     if (!seen) {
-      const pugi::xml_node stage = Child(plane, "StagePosition");
-      SetPosition(stage ? stage : plane, "PositionX", "PositionY", "PositionZ", &image->position);
+      SetPosition(stage, "PositionX", "PositionY", "PositionZ", &image->position);
       seen = true;
+    }
+    // Only planes at c=0 and t=0 take part in the z step. A height that reads as 0 counts only when
+    // it is written as 0, since a missing one and one in a unit that is no length read as 0 too.
+    if (c == 0 && t == 0) {
+      const double height = Micrometres(stage, "PositionZ");
+      if (height != 0.0 || Number(Value(stage, "PositionZ"), 1.0) == 0.0) heights.Add(z, height);
     }
     // Planes at z=0 and t=0 set their channel's exposure in milliseconds; a channel number with no
     // channel is ignored.
@@ -150,14 +174,14 @@
     }
     // Only planes at z=0 and c=0 that state a DeltaT take part in the time step.
     if (z != 0 || c != 0 || Value(timing, "DeltaT").empty()) return;
-    if (t == 0) firstTime = Seconds(timing, "DeltaT"), timed = true;
-    if (t > last) lastTime = Seconds(timing, "DeltaT"), last = t;
+    times.Add(t, Seconds(timing, "DeltaT"));
   });
   // The step is the span from t=0 to the largest t, e.g. DeltaT 0 s at t=0 and 9 s at t=3 gives 3
   // s. It is used only when no TimeIncrement gave one, t=0 was timed and the times increase.
-  if (image->timeStep == 0.0 && timed && last > 0 && lastTime > firstTime) {
-    image->timeStep = (lastTime - firstTime) / last;
-  }
+  if (image->timeStep == 0.0) image->timeStep = std::max(0.0, times.Step());
+  // Likewise from z=0 to the largest z, e.g. heights of 100 um at z=0 and 108 um at z=4 give 2 um.
+  // The stage may move either way, so the sign is dropped.
+  if (image->zStep == 0.0) image->zStep = PlausibleLength(std::abs(heights.Step()));
 }
 
 }  // namespace
